A selection list with more rows than its window gives no sign that rows are hidden or how far down the selection is, whereas a focused text pane marks its scroll position. Such a list should show the selected row's number and the row count in its frame's bottom line, if they fit. While focused with at least two rows visible, it should also carry a position mark in its last column, which an unframed list reserves. Clicking elsewhere in that column should move the selection to the matching place. Clicking the frame's bottom line, which today can select a hidden row, should select nothing.

`MenuList::draw` paints the frame, then one line for each of the `shown` rows starting at `offset_`, and stops there. With 40 items and 10 visible rows, the result looks the same as a list of exactly 10 items. The user only learns that there is more by moving the cursor past the bottom. `TextPane::draw` already handles this for text: when it has the focus and more rows than height, it prints a reversed blank in its last column at a line proportional to `offset_`. I want the list to have an equivalent, and I want it to look the same, so that the user learns one sign.

The first question is what the mark on a list should follow. The pane has no cursor, so `offset_` over the largest offset is the only sensible measure there. A list has `current_`, and `current_` is what the user moves. If I used `offset_` for the list as well, the mark would stand still while the cursor travels through the visible window. It would also be hard to relate to a row number. I therefore place the list's mark by `current_` over the index of the last item, which agrees with a "row/count" text.

The formula is the pane's own: position times `height - 1`, divided by the last position, and 0 when the last position is 0. I move it into `mark_line` and let both views call it. For the pane nothing changes in the result. With 100 rows, a height of 20 and `offset_` 40, the span is 80, and 40 * 19 / 80 gives line 9 both before and after. The pane's surrounding condition, including its `height > 0` check, stays as it stands.

The mark alone tells roughly where the selection is, and only while the list has the focus. A list that has lost the focus should still say that it is longer than its window. The bottom line of the frame has room for that, so `draw_position` writes for example " 23/40 " near its right end, with or without focus. The number is `current_ + 1`, because people count rows from one.

The position text must not damage the frame. It leaves one cell of the line before the right corner, so in a frame 30 cells wide the 7 cells of " 23/40 " start at column 22 and end at column 28. If the text plus both corners and that one cell do not fit, nothing is written and the line stays whole. I prefer this to cutting the text with `elide`, since a cut number would be misleading.

An unframed list has no border column to put the mark in, so the mark needs a column of its own. `text_columns` already does this for a pane, giving up the last column when the view has more than one. I reuse it and rename its second parameter, because the deciding fact for a list is not whether it takes the focus but whether it has a mark at all. I make that decision from the row counts and not from `hasFocus()`. Otherwise the labels would be cut differently each time the focus comes or goes.

Reserving that column has a side effect that needs care. Today `fitted` pads each line to the full width of an unframed list, so every cell is repainted. Once the rows end one cell earlier, an old mark would remain in the last column after the cursor moves. Calling `blank` before the rows are printed solves this, and it is only needed in the unframed, marked case. In the framed case the frame is drawn again on every `draw`, which repaints both the right border and the bottom line.

One visual limit remains. The selected row is also reversed while the list has the focus, so when the mark falls on that same line the two touch and look like one bar. On a framed list the border cell is visibly replaced, which is enough. On an unframed list the row simply reaches the edge. I accept this, because another glyph would make the list's mark differ from the pane's.

Very small windows need a rule too. With a single visible row the mark could stand on only one line and would tell nothing, so `has_scroll_mark` asks for a height above 1 as well as more rows than height. The row number is still useful in that case, so it depends only on the list overflowing a window of at least one row. An empty list never overflows, so `items_.size() - 1` is not reached with a size of 0.

A mark in a column of its own invites clicking, and at present `onMouseDown` looks only at `getY()`. With 40 items, 10 visible rows and `offset_` 0, a click on the right border at line 5, counted from 0, selects row 5 like a click on the label would. For a list with a mark, I let the last column mean a position in the whole list instead. The same click then gives (5 * 39 + 8) / 9, which is row 22. For row 22, `mark_line` computes 22 * 9 / 39 and gives 5 again, so the mark appears exactly where the user clicked.

That round trip is why `marked_row` rounds up while `mark_line` rounds down. Rounding both down would give row 21, whose mark is on line 4, one line above the click. With rounding up, line 0 leads to row 0 and line 9 leads to row 39, so both ends of the list can be reached. Several rows share one mark line, so a click on the mark itself could shift the selection by a row or two for no reason. I compare the clicked line with the current mark first and leave the selection alone when they match.

The same handler has a weakness that matters more once the bottom line carries text. It accepts any `y` from 0 up as long as `offset_ + y` is inside the list, and never compares `y` with the number of visible rows. In the example above, a click on the bottom border has `y` 10 and selects row 10, which is not on the screen. Someone clicking on the position text would trigger this, so I limit `y` to the visible rows. The click still gives the list the focus and redraws it. A click on the top line gives a negative `y` and already selects nothing.

I considered putting the count into the title, but the title is centred and would shift as the digits change. I also considered adding methods to `MenuList`, but the arithmetic needs only counts and a line, so small free functions beside `text_columns` fit well and serve the pane too. The printing of the reversed cell stays in the two `draw` functions, which already set and reset that attribute. The screen code builds its lists from a parent and a title and fills them through `set_items` and `select`, and none of this asks anything new of it.

A test should pin down the boundary first: a list whose items exactly fill the window draws as before, and one more item brings the position text and, with focus, the mark. It should then click each line of the last column in a list of 40 items with 10 visible rows and check that the mark lands on that line and that `on_select` reports 0 at the top and 39 at the bottom. A click on the bottom border must leave `current()` unchanged. An unframed long list should show its labels cut one cell earlier, with no stale mark after the cursor moves.

@@ -1,6 +1,7 @@
 #include "tui/widgets.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tui/scrolling.hpp"
 #include "tui/wrapping.hpp"
@@ -38,10 +39,30 @@
   return cut;
 }
 
-// The columns a pane lays its text out in: the last one is the scroll
-// mark's in a pane that takes the focus.
-std::size_t text_columns(std::size_t columns, bool focusable) {
-  return focusable && columns > 1 ? columns - 1 : columns;
+// The columns a view without a frame lays its text out in: the last one
+// is the scroll mark's in a view that can show one.
+std::size_t text_columns(std::size_t columns, bool with_mark) {
+  return with_mark && columns > 1 ? columns - 1 : columns;
+}
+
+// True when a list of `count` rows has a scroll mark in a window of
+// `height` rows: some rows are hidden, and the mark has lines to move on.
+bool has_scroll_mark(std::size_t count, std::size_t height) {
+  return height > 1 && count > height;
+}
+
+// The line, counted from 0, that the scroll mark of a window of `height`
+// rows stands on for the position `at` out of 0 to `last`.
+std::size_t mark_line(std::size_t at, std::size_t last, std::size_t height) {
+  return last == 0 ? 0 : at * (height - 1) / last;
+}
+
+// The first row out of 0 to `last` whose scroll mark stands on `line`, in
+// a window that has_scroll_mark(). Rounded up where mark_line() rounds
+// down, so that the mark comes to stand on the very line asked for.
+std::size_t marked_row(std::size_t line, std::size_t last, std::size_t height) {
+  const std::size_t steps = height - 1;
+  return (line * last + steps - 1) / steps;
 }
 
 std::vector<FString> split_lines(const std::string& text) {
@@ -148,6 +169,19 @@
     widget.print() << FPoint{1, static_cast<int>(y)} << row;
 }
 
+// Writes the selected row's number and the row count at the right end of
+// the frame's bottom line. A frame too narrow for them keeps its line.
+void draw_position(finalcut::FWidget& widget, std::size_t row, std::size_t count) {
+  const FString shown = wide(" " + std::to_string(row + 1) + "/" + std::to_string(count) + " ");
+  const std::size_t used = width_of(shown);
+  const std::size_t width = widget.getWidth();
+  // Both corners, and one cell of the line before the right one.
+  if (width < used + 3)
+    return;
+  const std::size_t x = width - used - 1;
+  widget.print() << FPoint{static_cast<int>(x), static_cast<int>(widget.getHeight())} << shown;
+}
+
 }  // namespace
 
 void draw_titled_border(finalcut::FWidget& widget, const std::string& title) {
@@ -246,8 +280,21 @@
   move_focus(*this);
   const int top = bordered() ? 2 : 1;
   const int y = event->getY() - top;
-  if (y >= 0 && offset_ + static_cast<std::size_t>(y) < items_.size())
-    move_to(offset_ + static_cast<std::size_t>(y));
+  const std::size_t shown = rows_shown();
+  // The top and bottom lines of the frame hold no row.
+  if (y >= 0 && static_cast<std::size_t>(y) < shown) {
+    const std::size_t line = static_cast<std::size_t>(y);
+    const bool in_mark_column = event->getX() == static_cast<int>(getWidth());
+    if (in_mark_column && has_scroll_mark(items_.size(), shown)) {
+      // Several rows share a line of the mark: a click on the mark itself
+      // leaves the selection where it is.
+      const std::size_t last = items_.size() - 1;
+      if (line != mark_line(current_, last, shown))
+        move_to(marked_row(line, last, shown));
+    } else if (offset_ + line < items_.size()) {
+      move_to(offset_ + line);
+    }
+  }
   redraw();
 }
 
@@ -261,12 +308,19 @@
 
 void MenuList::draw() {
   setColor();
+  const std::size_t width = getWidth();
+  const std::size_t shown = rows_shown();
+  const bool marked = has_scroll_mark(items_.size(), shown);
+  // The mark stands on the right side of the frame, which is drawn anew
+  // here. Without a frame it has the last column to itself, which the rows
+  // do not paint: the mark drawn before is blanked.
   if (bordered())
     draw_titled_border(*this, title_);
+  else if (marked)
+    blank(*this);
   const int left = bordered() ? 2 : 1;
   const int top = bordered() ? 2 : 1;
-  const std::size_t columns = bordered() ? (getWidth() > 2 ? getWidth() - 2 : 0) : getWidth();
-  const std::size_t shown = rows_shown();
+  const std::size_t columns = bordered() ? (width > 2 ? width - 2 : 0) : text_columns(width, marked);
   // The list may have been sized since the cursor last moved.
   offset_ = list_offset(current_, offset_, items_.size(), shown);
   for (std::size_t row = 0; row < shown; ++row) {
@@ -280,6 +334,19 @@
     print(fitted(index < items_.size() ? " " + items_[index] : FString(), columns));
     setReverse(false);
     setBold(false);
+  }
+  if (shown == 0 || items_.size() <= shown)
+    return;
+  // Some rows are hidden: the frame tells where the selection is, with or
+  // without the focus.
+  if (bordered())
+    draw_position(*this, current_, items_.size());
+  // A focused list has the mark of a text pane, placed by the selected row.
+  if (marked && hasFocus() && width > 0) {
+    const std::size_t mark = mark_line(current_, items_.size() - 1, shown);
+    setReverse(true);
+    print() << FPoint{static_cast<int>(width), top + static_cast<int>(mark)} << L' ';
+    setReverse(false);
   }
 }
 
@@ -400,8 +467,7 @@
   }
   // A focused pane shows where it is scrolled to in its last column.
   if (hasFocus() && height > 0 && columns > 0 && rows_.size() > height) {
-    const std::size_t span = bottom_offset(rows_.size(), height);
-    const std::size_t mark = span == 0 ? 0 : offset_ * (height - 1) / span;
+    const std::size_t mark = mark_line(offset_, bottom_offset(rows_.size(), height), height);
     setReverse(true);
     print() << FPoint{static_cast<int>(columns), static_cast<int>(mark) + 1} << L' ';
     setReverse(false);
